The RunningProcess tests say that a process found once is held and answers later questions itself, yet they check only the yes or no that comes back. A watcher that walked the whole process list at every question would pass just as well, although avoiding that walk is the reason for holding the process. The tests should show that a held process answers without the list being consulted, even when the list stops naming it. They should also show that the list is consulted again once the held process has ended, and that a process found after such an end is held in its turn.

The first test asks `probe.IsRunning()` twice after starting the program, and the second question carries the comment "the held process answers". Nothing in the line proves that comment. `EXPECT_TRUE` sees only the boolean, and that boolean is true whether the answer comes from a held handle or from a fresh walk of the process list. The comment states the behaviour that matters, while the check accepts its absence.

That behaviour is the purpose of `RunningProcess`. Its header says that the watcher asks once a second, that no process list is walked while the found process runs, and that the next question after its end walks the list again. If someone broke the holding, for example by requesting access rights that make opening the process fail, the class would probably still return correct answers from the list. The only symptom would be a process snapshot every second, and a test that looks at the answer alone does not notice that.

The constructor already offers what I need. It takes a `ProcessIdFinder`, which defaults to `FindProcessId`, and the reused-identifier test already passes `ListedId` through it. So I can count walks at that point without touching the class. Measuring time would be fragile on a busy machine, and a friend declaration or accessor for the held handle would change the production header for the sake of a test.

I add a counter, `g_listWalks`, and a finder, `CountedProcessId`, that increments it and forwards to the real `FindProcessId`. The start-and-end test uses that finder, so it still asks the real process list about real processes. `ListedId` increments the same counter, so the tests with a list of their own can make the same comparison. The counter is never reset. Each test takes its value before the question and compares afterwards, so neither the order of the tests nor a walk made by an earlier one matters.

Take the start-and-end test run alone, and assume that one question without a held process walks the list once. The question before the start brings the counter to 1, and the first question after the start brings it to 2, which `walksToHold` records. The next question should leave it at 2. If the class failed to hold the process, that question would bring it to 3. The present lines pass in both cases, because both answers are true. With the new lines, `EXPECT_EQ(g_listWalks, walksToHold)` fails in the second case.

After the end of the first process I expect the counter to be greater than `walksToHold`, not exactly one higher. The header promises that the list is walked again, but it does not say how many times the finder may be called for one question. An exact number would tie the test to a detail of the implementation. For the held case equality is right, because the promise there is that no walk happens at all.

Counting alone leaves one question open: whether the answer really depends on the held process. The first new test therefore uses `ListedId`. It starts the probe program, lets the list name its identifier for one question, and then sets `g_listedId` to 0. From then on the list denies that the program runs, so a true answer can come only from the held process. An implementation that consulted the list would get 0 and say false, and the unchanged counter confirms the same point a second way. Once the process is terminated, the answer has to become false and the counter has to rise.

The second new test covers the handover. The first process is found, a second one starts, the list names the second, and the first is terminated. The next question has to find the second process. The list is then set to 0 again, and one more question must answer true without a walk. A class that held only the first process it ever found would give correct answers up to that point and fail there. When the second process ends as well, the answer has to be false.

The reused-identifier test needs the opposite check. There the listed identifier belongs to the test program itself, so nothing may be held for the client. The two false answers already show that, and I keep both. Between them I add the expectation that the first of these questions reached the list, which makes it explicit that the answer comes from the list and not from a stale handle.

Every new test sets `g_listedId` before its first question, so a value left behind by another test does no harm. The new tests use the `RunningProcessTest` fixture because they need the copied probe program. The existing 5000 ms bound on `WaitForExit` serves them too, since each wait follows a `Terminate`. The comment at the top of the file should also say when the list is walked, because the tests now check it.

@@ -1,5 +1,6 @@
 // The watcher's question whether the client runs, against real processes: the process found is
-// held while it runs, and its end is seen at the next question.
+// held while it runs, its end is seen at the next question, and the process list is walked only
+// while no running process is held.
 
 #include "service/RunningProcess.h"
 
@@ -15,6 +16,15 @@
 using testsupport::ProgramFolder;
 
 constexpr const char* kProbeName = "runningprobe.exe";
+
+// How often a counted process list was walked; a test compares it before and after a question.
+int g_listWalks = 0;
+
+// The real process list, counted.
+DWORD CountedProcessId(const char* exeName) {
+    ++g_listWalks;
+    return FindProcessId(exeName);
+}
 
 std::string ProbePath() {
     char temporary[MAX_PATH] = {};
@@ -43,17 +53,20 @@
 };
 
 TEST_F(RunningProcessTest, FollowsTheProgramThroughStartsAndEnds) {
-    watcher::RunningProcess probe(kProbeName);
+    watcher::RunningProcess probe(kProbeName, &CountedProcessId);
     EXPECT_FALSE(probe.IsRunning());
 
     ChildProcess first;
     ASSERT_TRUE(first.Start(QuotedProbePath()));
     EXPECT_TRUE(probe.IsRunning());
+    const int walksToHold = g_listWalks;
     EXPECT_TRUE(probe.IsRunning());  // the held process answers
+    EXPECT_EQ(g_listWalks, walksToHold);
 
     first.Terminate();
     ASSERT_TRUE(first.WaitForExit(5000));
     EXPECT_FALSE(probe.IsRunning());
+    EXPECT_GT(g_listWalks, walksToHold);
 
     // A second start, while nothing is held, is found by the next question.
     ChildProcess second;
@@ -93,15 +106,60 @@
 // process of another image (this test program): that process is never held for the client, so
 // once the listing no longer names the client, the client counts as gone.
 DWORD g_listedId = 0;
-DWORD ListedId(const char*) { return g_listedId; }
+DWORD ListedId(const char*) {
+    ++g_listWalks;
+    return g_listedId;
+}
 
 TEST(RunningProcessSeam, AReusedIdentifierOfAnotherImageIsNotHeld) {
     watcher::RunningProcess client("VelquoraSSD.exe", &ListedId);
     g_listedId = ::GetCurrentProcessId();
     EXPECT_TRUE(client.IsRunning());  // the listing's word, this once
     g_listedId = 0;
+    const int walks = g_listWalks;
     EXPECT_FALSE(client.IsRunning());
+    EXPECT_GT(g_listWalks, walks);  // nothing is held, so the listing is asked
     EXPECT_FALSE(client.IsRunning());
 }
 
+// The listing names the process for one question only: after that the held process answers.
+TEST_F(RunningProcessTest, TheHeldProcessAnswersWithoutTheList) {
+    watcher::RunningProcess probe(kProbeName, &ListedId);
+    ChildProcess held;
+    ASSERT_TRUE(held.Start(QuotedProbePath()));
+    g_listedId = held.id();
+    ASSERT_TRUE(probe.IsRunning());
+
+    g_listedId = 0;
+    const int walks = g_listWalks;
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(g_listWalks, walks);
+    held.Terminate();
+    ASSERT_TRUE(held.WaitForExit(5000));
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_GT(g_listWalks, walks);
+}
+
+TEST_F(RunningProcessTest, TheProcessFoundAfterAnEndIsHeldInItsTurn) {
+    watcher::RunningProcess probe(kProbeName, &ListedId);
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(QuotedProbePath()));
+    g_listedId = first.id();
+    ASSERT_TRUE(probe.IsRunning());
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(QuotedProbePath()));
+    g_listedId = second.id();
+    first.Terminate();
+    ASSERT_TRUE(first.WaitForExit(5000));
+    ASSERT_TRUE(probe.IsRunning());
+
+    g_listedId = 0;
+    const int walks = g_listWalks;
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(g_listWalks, walks);
+    second.Terminate();
+    ASSERT_TRUE(second.WaitForExit(5000));
+    EXPECT_FALSE(probe.IsRunning());
+}
+
 }  // namespace
